The start-up and info panel tests state their delays as three seconds, but the cases run only at the default of 60 frames a second. A delay counted as 180 frames would satisfy them just as well as one measured on the app clock. The same cases should also hold at 30 and 120 frames a second, and the existing cases should keep their names and expected frames. An info panel case whose listed calls or checks are never reached currently passes without a word. It should fail, because a case written for another rate can easily make that mistake.

Two parameterised tests here are about time. SceneOneReplacesTheStartSceneThreeSecondsAfterLaunch says when the menu scene replaces the start scene, and EachShowHidesItselfThreeSecondsLater says when the info panel goes away. Both names speak of seconds, yet their expectations are frame numbers: 181 or 182 for the scene change and 180 for the hide. The comment above the start-up cases gives the link between the two, which is a rate of 60 frames a second.

The trouble is that this rate is never varied. Both tests build their Harness from scenes alone, so they take the default options, and HeadlessOptions sets fps to 60. At one fixed rate, three seconds and 180 frames are the same thing. If a behaviour counted frames instead of waiting on the app clock, every expectation in both tables would still hold, although the test names promise something stronger.

A concrete start-up input shows it. For splashScreen with the units at 60 frames a second, a delay in seconds ends in frame 180 and the menu starts at 181, and a delay of 180 counted frames gives 181 as well. At 30 frames a second the two separate: the clock reaches three seconds at frame 90, so the menu starts at 91, while a frame counter would still give 181. A case that expects 91 at that rate therefore tells them apart.

The means to do this already exist. The Harness constructor takes HeadlessOptions as its second argument, and the headless host documents its clock as advancing exactly 1/fps per frame. I only need a small helper, at_fps, which takes the default options and sets the rate. I prefer it to a designated initializer at each use, because several members of HeadlessOptions have no default initializer and a strict warning setup could complain about leaving them out.

I choose 30 and 120 because they are half and double the present rate. Three seconds then end on whole frames, 90 and 360, just as they do on frame 180 at 60. A rate where the delay fell between two frames would also test how the due time is rounded, which is a separate question and would make the expected numbers harder to read.

The rate belongs in the case structures, as a last member called fps with a default of 60. The existing rows can then stay exactly as they are written, and a row at another rate states it at its end. The alternative is a second parameter combined with the rows, but then the expected frame could no longer be a literal and the test would have to compute it from the rate. Literal frames are how this file states its expectations, and a computed one could repeat the very mistake it should catch.

The background load needs care, because its extra delay is one frame and not a length of time. The engine documents that such a load takes over at the end of the frame after the one that asked for it. So startscene is one frame later than splashScreen at every rate: 92 against 91 at 30 frames a second, and 362 against 361 at 120. Scaling 182 by the rate would give the right answer at neither, which is one more reason to write the numbers out.

The start-up test runs a fixed 400 frames, which its comment calls far more than the 182 needed. At 120 frames a second the menu arrives at 362, so 400 would leave barely a third of a second in which to notice an unwanted second scene change. I make the length seven seconds at the case's own rate. That is 210 frames at 30, 420 at 60 and 840 at 120, so the rows at 60 run slightly longer than they do now and lose no coverage.

Test names come from the printed case text, so the new rows need text of their own or they would collide with the rows at 60. PrintTo adds the rate only when it differs from 60. The current names therefore stay as they are, and anyone who filters on them is unaffected. For the info panel the name comes straight from the what member, so there I put the rate into that text by hand.

The info panel's frames follow the same arithmetic. In the case called twice, at 30 frames a second, the shows fall at frames 0 and 60; the panel is still active after frame 89, and it is hidden after frame 90 and stays hidden through 149 and 150. At 120 the shows are at 0 and 240, and the change lies between 359 and 360. The case that calls falseData scales in the same way, with the direct hide at frame 30 or 120.

That test has a weakness of its own, and its comment admits it: an entry whose frame has passed blocks those after it without any failure. An entry beyond the end of the loop is lost just as quietly. Take a check at frame 600, which is five seconds at 120 frames a second. Under the present loop, which stops after frame 400, next_check never gets to it and the test passes although the check has not run.

Adding rates makes that mistake much easier, since every row now carries its own set of frame numbers. So the loop bound becomes seven seconds at the case's rate, which reaches frame 840 at 120 and covers the check at 600. After the loop, next_call and next_check must equal the sizes of their lists. With checks listed as frame 180 and then 179, next_check would stop at 1 where 2 is expected, and the case would fail.

I considered sorting the lists before the loop instead, but sorting would not help with entries past the end, and it would hide a badly written row rather than point at it. Comparing the counts covers both situations and leaves the body of the loop alone. The present rows already satisfy it, since their frames rise and the last is 300. The comment on InfoCase has to change too, because it describes the silent behaviour.

What these tests should pin down in the end is that both delays belong to the app clock, while the handover of a background load belongs to the frame count. The comments beside the two tables speak of frame 180 as if it were the only possible answer, so they need to state the frame for each rate. The expectations at 60 remain untouched, and I expect the new rows to hold, since the engine sets its due times in seconds of app time.

@@ -16,6 +16,14 @@
 // frame, which is why a test that first runs one frame sees its first call at frame 1. The
 // start-up tests lean on scene order: the first scene given is index 0 and the next is index 1.
 const std::string kMenuScene = scene({Obj("menu")});
+
+// The default options with the app clock at `fps` frames a second. The app's delays are in seconds,
+// so the frame in which one ends moves with the rate.
+HeadlessOptions at_fps(int fps) {
+  HeadlessOptions options;
+  options.fps = fps;
+  return options;
+}
 
 // With units false the two ad objects are left out, so a send to either of them by name finds no
 // object.
@@ -31,8 +39,11 @@
   const char* behaviour;
   bool units;
   std::uint64_t menu_frame;  // the first frame of scene index 1
+  int fps = 60;
+  // The rate is printed only when it is not the usual one.
   friend void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.behaviour << (c.units ? " with the units" : " without the units");
+    if (c.fps != 60) *os << " at " << c.fps << " frames a second";
   }
 };
 
@@ -42,23 +53,35 @@
 
 TEST_P(StartUp, SceneOneReplacesTheStartSceneThreeSecondsAfterLaunch) {
   const StartCase& c = GetParam();
-  Harness h({{"Start", start(c.behaviour, c.units)}, {"Menu", kMenuScene}});
-  // Far more than the 182 frames needed, so that a second scene change would also show in the
-  // trace.
-  h.frames(400);
+  Harness h(SceneTexts{{"Start", start(c.behaviour, c.units)}, {"Menu", kMenuScene}},
+            at_fps(c.fps));
+  // Seven seconds at the case's rate, far more than the three needed, so that a second scene
+  // change would also show in the trace.
+  h.frames(7 * c.fps);
   EXPECT_THAT(h.trace().of("scene"),
               ElementsAre("0 Start 0", std::to_string(c.menu_frame) + " Menu 1"));
 }
 
 // At 60 frames a second, three seconds end at frame 180, and the new scene's first frame is the
-// one after; the background load takes one frame more. The printed case text has spaces, which
-// gtest does not accept in a test name, so it goes through case_name.
+// one after; the background load takes one frame more. At 30 they end at frame 90 and at 120 at
+// frame 360, but the background load still takes one frame: that part is counted in frames, not
+// in seconds. The printed case text has spaces, which gtest does not accept in a test name, so it
+// goes through case_name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUp,
     ::testing::Values(StartCase{"splashScreen", true, 181},  // at once, from frame 180
                       StartCase{"splashScreen", false, 181},
                       StartCase{"startscene", true, 182},  // in the background
-                      StartCase{"startscene", false, 182}),
+                      StartCase{"startscene", false, 182},
+                      // The same at half the rate and at double the rate.
+                      StartCase{"splashScreen", true, 91, 30},
+                      StartCase{"splashScreen", false, 91, 30},
+                      StartCase{"startscene", true, 92, 30},
+                      StartCase{"startscene", false, 92, 30},
+                      StartCase{"splashScreen", true, 361, 120},
+                      StartCase{"splashScreen", false, 361, 120},
+                      StartCase{"startscene", true, 362, 120},
+                      StartCase{"startscene", false, 362, 120}),
     [](const auto& row) { return case_name(::testing::PrintToString(row.param)); });
 
 TEST(StartUp, SplashKeepsTheScreenAwakeAndAsksBothUnitsToLoad) {
@@ -230,13 +253,15 @@
   EXPECT_TRUE(h.engine().quitting());
 }
 
-// Both lists must be in rising frame order, with at most one call to a frame. The test looks only
-// at the next entry of each list, so an entry whose frame has passed would block those after it
-// without any failure.
+// Both lists must be in rising frame order, with at most one call to a frame, and lie within the
+// seven seconds that the test runs. The test looks only at the next entry of each list, so an
+// entry whose frame has passed blocks those after it; the counts checked at the end of the test
+// then fail. The frames are those of the case's own rate.
 struct InfoCase {
   const char* what;
   std::vector<std::pair<int, const char*>> calls;  // frame, handler
   std::vector<std::pair<int, bool>> shown;         // frame, info panel active after it
+  int fps = 60;
   friend void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -244,12 +269,13 @@
 
 TEST_P(InfoPanel, EachShowHidesItselfThreeSecondsLater) {
   const InfoCase& c = GetParam();
-  Harness h({{"Menu", home(kAllFields)}});
+  Harness h(SceneTexts{{"Menu", home(kAllFields)}}, at_fps(c.fps));
+  const int last_frame = 7 * c.fps;
   std::size_t next_call = 0;
   std::size_t next_check = 0;
   // Each pass runs exactly one frame, either inside h.call or by frames(1). Doing both in one pass
   // would put the loop's count out of step with the engine's frames.
-  for (int frame = 0; frame <= 400; ++frame) {
+  for (int frame = 0; frame <= last_frame; ++frame) {
     if (next_call < c.calls.size() && c.calls[next_call].first == frame) {
       h.call("home", c.calls[next_call++].second);
     } else {
@@ -261,11 +287,15 @@
       ++next_check;
     }
   }
-}
-
-// Each show schedules its own hide 180 frames later, and falseData does not cancel it. In the
-// second case the show at frame 0 still hides the panel at 180, only 60 frames after it was shown
-// again at 120.
+  // An entry out of order or past the last frame was never used, and shows here.
+  EXPECT_EQ(next_call, c.calls.size());
+  EXPECT_EQ(next_check, c.shown.size());
+}
+
+// Each show schedules its own hide three seconds later, and falseData does not cancel it. In the
+// second case the show at 0 s still hides the panel at 3 s, only one second after it was shown
+// again at 2 s. Three seconds are 180 frames at the usual 60 frames a second, 90 frames at 30 and
+// 360 frames at 120.
 INSTANTIATE_TEST_SUITE_P(
     Times, InfoPanel,
     ::testing::Values(
@@ -276,7 +306,25 @@
         // At 0 s, falseData at 1 s, again at 2 s: hidden at 1, shown at 2, hidden at 3.
         InfoCase{"hidden directly",
                  {{0, "datainfotrue"}, {60, "falseData"}, {120, "datainfotrue"}},
-                 {{59, true}, {60, false}, {120, true}, {179, true}, {180, false}, {300, false}}}),
+                 {{59, true}, {60, false}, {120, true}, {179, true}, {180, false}, {300, false}}},
+        // The same seconds at half the rate.
+        InfoCase{"twice at 30 frames a second",
+                 {{0, "datainfotrue"}, {60, "datainfotrue"}},
+                 {{0, true}, {89, true}, {90, false}, {149, false}, {150, false}},
+                 30},
+        InfoCase{"hidden directly at 30 frames a second",
+                 {{0, "datainfotrue"}, {30, "falseData"}, {60, "datainfotrue"}},
+                 {{29, true}, {30, false}, {60, true}, {89, true}, {90, false}, {150, false}},
+                 30},
+        // And at double the rate.
+        InfoCase{"twice at 120 frames a second",
+                 {{0, "datainfotrue"}, {240, "datainfotrue"}},
+                 {{0, true}, {359, true}, {360, false}, {599, false}, {600, false}},
+                 120},
+        InfoCase{"hidden directly at 120 frames a second",
+                 {{0, "datainfotrue"}, {120, "falseData"}, {240, "datainfotrue"}},
+                 {{119, true}, {120, false}, {240, true}, {359, true}, {360, false}, {600, false}},
+                 120}),
     [](const auto& row) { return case_name(row.param.what); });
 
 // The hub is left out to make the order visible: had the request come first, its error would have
